The file storage tests repeat the same scaffolding. Each test that works on a storage in a fresh temporary folder builds the folder and the storage by hand, and then spells out the "zv-data" key in nearly every call. The permission and read-only-folder tests also repeat the path encoding around raw stat and chmod calls. This buries what each test is about and makes a new case tedious to write. Please give these tests one shared setup and one way to handle file modes. Keep the test names, and keep every existing condition checked with the same expected values.

Most tests here start with the same two declarations: a QTemporaryDir, then a FileStorage constructed from its path. After that, almost every call passes "zv-data", because the tests work on a single document. The key matters once, as a decision about which document is used, but it is spelled out again for each read, write, remove and preserve. A reader has to skim past it to find the part that differs.

The second repetition concerns file modes. TheDocumentKeepsItsPermissions calls stat twice and chmod once, each time with QFile::encodeName(storage.pathFor("zv-data")).constData() as the path. RemoveSaysWhetherTheDocumentIsGone does the same around chmod on the folder. The Qt-to-native path conversion has nothing to do with what either test proves, yet it takes up the greater part of those statements.

I want one small struct, TestFolder, that owns the temporary directory, the storage on it and the path of the document. It gets read, write, remove and preserve without a key argument, plus names, which lists the folder. Two free functions, modeOf and setMode, take a QString and do the path encoding in one place.

The obvious alternative is a Google Test fixture with TEST_F. A fixture would keep the bodies even shorter, but its class name becomes the suite name. The suite is called FileStorage, which is also the class under test in the enclosing namespace, so a fixture by that name would collide with it. Any other name would rename the tests, and a test filter elsewhere probably selects them by the current name. A plain struct leaves the TEST names alone.

Another option is to introduce only a constant for the key. That would guard against a mistyped key, but each call would stay as long as it is, and the two setup declarations would still be copied from test to test. The struct deals with both.

The member order in TestFolder matters. The storage is initialised from dir.path(), and members are initialised in declaration order, so dir has to come first and document, which asks the storage for its path, has to come last. Destruction runs in reverse, so the storage goes away before the directory is deleted, just as it does with the two local variables today. A short comment on the storage member records the dependency.

I leave the storage member public and do not wrap the whole interface. keptAside, locationOf and removeStaleTemporaries are each used in only one or two places, and the preserve call with the key "nothing-here" is deliberately about a different key. Those calls go through folder.storage, so the unusual ones stand out and the wrappers stay limited to the operations the tests repeat.

The namesIn overload for QTemporaryDir then has no purpose of its own. Every test that lists its temporary folder can ask folder.names(), which calls the QString version with dir.path(). If the overload stayed without a caller inside the anonymous namespace, it would probably trigger an unused-function warning, so names takes its place. The returned string is the same because the path passed on is the same.

For the permissions, take a document whose mode is 0640. Today stat succeeds, st.st_mode & 0777 gives 0640, and the test compares that with 0640u. With modeOf the same mask gives 0640 as an int, and the test compares it with 0640. The expected values 0600 and 0640 both stay, as does the message about a new document being its owner's only.

The missing-file case needs some care, because stat is asserted separately today. If the document did not exist, stat would return -1 and ASSERT_EQ would stop the test. modeOf returns -1 in that case, which can never equal a value masked with 0777, so EXPECT_EQ against 0600 fails as well. The one difference is that the test then continues and may report further failures instead of stopping at the first. No broken state can pass because of it.

The disk-full test shows that the struct does not alter what is exercised. With room equal to 4096, the test writes 10000 spaces plus "{}", which is 10002 bytes, over the limit. It expects false, the old text in the document and a folder listing of "zv-data.json". Afterwards folder.write passes the same key and the same bytes to the same storage method, and the three expectations are unchanged. FileSizeLimit still surrounds only the write.

The killed-save test forks, so I check that the struct is safe there. The child calls folder.write on its copy of the object and either dies from the signal or reaches _exit(0). Neither path runs destructors, so the child does not delete the parent's temporary directory, which is also how it works with the separate local variables. The earlier write in the parent, which sets the size signal aside, stays where it is.

In OnlyAPlainFileOfASaneSizeIsRead, every case has to keep a folder of its own, so TestFolder is constructed inside the loop body and again in the final block. The test for stale temporaries creates its files by name, and it reaches the directory through folder.dir. I keep the two expectations on a failed read, no text and failed set, written out in both tests that need them. They are short, and a failure then points at the test itself and not at a helper.

No new test is needed, since this only reshapes existing ones. What has to stay pinned down is the set of conditions: each expectation must still be there with its value and its message. The storage class itself needs no change, because the helpers rely only on its public methods and on the Qt and POSIX calls these tests already make.

@@ -33,9 +33,29 @@
         .join(QLatin1Char(' '))
         .toStdString();
 }
-std::string namesIn(const QTemporaryDir& dir) {
-    return namesIn(dir.path());
-}
+
+// The permission bits of a file or folder, or -1 when there is nothing by that name.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A storage on a new temporary folder, and the one document ("zv-data") the tests keep in it.
+struct TestFolder {
+    QTemporaryDir dir;
+    FileStorage storage{dir.path()};  // needs `dir`, so it comes after it
+    const QString document = storage.pathFor("zv-data");
+
+    StoredText read() { return storage.read("zv-data"); }
+    bool write(std::string_view text) { return storage.write("zv-data", text); }
+    bool remove() { return storage.remove("zv-data"); }
+    std::optional<std::string> preserve() { return storage.preserve("zv-data"); }
+    std::string names() const { return namesIn(dir.path()); }
+};
 
 // Files this process writes may grow to `bytes` only, as on a disk with that much room left.
 class FileSizeLimit {
@@ -66,57 +86,52 @@
 // A full disk: the temporary file cannot take the whole document. The save fails, nothing is
 // renamed over the old document, and no temporary file is left behind.
 TEST(FileStorage, AWriteThatDoesNotFitLeavesTheOldDocumentUntouched) {
-    QTemporaryDir dir;
-    FileStorage storage(dir.path());
+    TestFolder folder;
     const std::string old = R"({"history":[1,2,3]})";
-    ASSERT_TRUE(storage.write("zv-data", old));
+    ASSERT_TRUE(folder.write(old));
     for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{9000}}) {
         SCOPED_TRACE(room);
         bool written = true;
         {
             FileSizeLimit limit(room);
-            written = storage.write("zv-data", std::string(10000, ' ') + "{}");
+            written = folder.write(std::string(10000, ' ') + "{}");
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(bytesOf(storage.pathFor("zv-data")), old);
-        EXPECT_EQ(namesIn(dir), "zv-data.json");
-    }
-    EXPECT_TRUE(storage.write("zv-data", R"({"later":true})")) << "the next save, with room, works";
-    EXPECT_EQ(bytesOf(storage.pathFor("zv-data")), R"({"later":true})");
+        EXPECT_EQ(bytesOf(folder.document), old);
+        EXPECT_EQ(folder.names(), "zv-data.json");
+    }
+    EXPECT_TRUE(folder.write(R"({"later":true})")) << "the next save, with room, works";
+    EXPECT_EQ(bytesOf(folder.document), R"({"later":true})");
 }
 
 TEST(FileStorage, TheDocumentKeepsItsPermissions) {
-    QTemporaryDir dir;
-    FileStorage storage(dir.path());
-    ASSERT_TRUE(storage.write("zv-data", "{}"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(storage.pathFor("zv-data")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new document is its owner's only";
-    chmod(QFile::encodeName(storage.pathFor("zv-data")).constData(), 0640);
-    ASSERT_TRUE(storage.write("zv-data", "{}"));
-    ASSERT_EQ(stat(QFile::encodeName(storage.pathFor("zv-data")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    TestFolder folder;
+    ASSERT_TRUE(folder.write("{}"));
+    EXPECT_EQ(modeOf(folder.document), 0600) << "a new document is its owner's only";
+    setMode(folder.document, 0640);
+    ASSERT_TRUE(folder.write("{}"));
+    EXPECT_EQ(modeOf(folder.document), 0640);
 }
 
 // Something is stored under the name but it cannot be read (here: a folder by that name). That
 // is a failed read, not a missing document, and it can be moved aside before a save.
 TEST(FileStorage, ADocumentThatCannotBeReadIsNotMissing) {
-    QTemporaryDir dir;
-    FileStorage storage(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zv-data.json")));
-    const StoredText stored = storage.read("zv-data");
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("zv-data.json")));
+    const StoredText stored = folder.read();
     EXPECT_FALSE(stored.text);
     EXPECT_TRUE(stored.failed);
-    const std::optional<std::string> kept = storage.preserve("zv-data");
+    const std::optional<std::string> kept = folder.preserve();
     ASSERT_TRUE(kept);
-    ASSERT_TRUE(storage.write("zv-data", "{}"));
-    const std::string names = namesIn(dir);
+    ASSERT_TRUE(folder.write("{}"));
+    const std::string names = folder.names();
     EXPECT_TRUE(names.starts_with("zv-data.json zv-data.unreadable-")) << names;
     EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 1) << names;
-    EXPECT_EQ(*kept, dir.filePath(QString::fromStdString(names.substr(13))).toStdString());
-    EXPECT_EQ(storage.keptAside("zv-data"), std::vector<std::string>{*kept});
-    EXPECT_EQ(storage.locationOf("zv-data"), storage.pathFor("zv-data").toStdString());
-    EXPECT_EQ(storage.preserve("nothing-here"), std::string()) << "nothing to move is no failure";
+    EXPECT_EQ(*kept, folder.dir.filePath(QString::fromStdString(names.substr(13))).toStdString());
+    EXPECT_EQ(folder.storage.keptAside("zv-data"), std::vector<std::string>{*kept});
+    EXPECT_EQ(folder.storage.locationOf("zv-data"), folder.document.toStdString());
+    EXPECT_EQ(folder.storage.preserve("nothing-here"), std::string())
+        << "nothing to move is no failure";
 }
 
 // Shapes of the data folder that must never be opened for reading, or never read in full: the
@@ -152,53 +167,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir data;
-        FileStorage storage(data.path());
-        ASSERT_TRUE(c.make(storage.pathFor("zv-data")));
-        const StoredText stored = storage.read("zv-data");
+        TestFolder folder;
+        ASSERT_TRUE(c.make(folder.document));
+        const StoredText stored = folder.read();
         EXPECT_FALSE(stored.text);
         EXPECT_TRUE(stored.failed);
-        EXPECT_TRUE(storage.preserve("zv-data"));
-        EXPECT_TRUE(storage.write("zv-data", "{}"));
-        EXPECT_EQ(storage.read("zv-data").text, "{}");
+        EXPECT_TRUE(folder.preserve());
+        EXPECT_TRUE(folder.write("{}"));
+        EXPECT_EQ(folder.read().text, "{}");
     }
     {
         SCOPED_TRACE("a link to a plain file, and a file of exactly 64 MiB");
-        QTemporaryDir data;
-        FileStorage storage(data.path());
-        const QString real = data.filePath(QStringLiteral("real.json"));
+        TestFolder folder;
+        const QString real = folder.dir.filePath(QStringLiteral("real.json"));
         ASSERT_TRUE(sized(FileStorage::MAX_DOCUMENT_BYTES)(real));
-        ASSERT_TRUE(QFile::link(real, storage.pathFor("zv-data")));
-        const StoredText stored = storage.read("zv-data");
+        ASSERT_TRUE(QFile::link(real, folder.document));
+        const StoredText stored = folder.read();
         EXPECT_FALSE(stored.failed);
         EXPECT_EQ(stored.text->size(), std::size_t(FileStorage::MAX_DOCUMENT_BYTES));
     }
 }
 
 TEST(FileStorage, RemoveSaysWhetherTheDocumentIsGone) {
-    QTemporaryDir dir;
-    FileStorage storage(dir.path());
-    EXPECT_TRUE(storage.remove("zv-data")) << "nothing there is gone already";
-    ASSERT_TRUE(storage.write("zv-data", "{}"));
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);  // read-only folder
-    const bool removed = storage.remove("zv-data");
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    TestFolder folder;
+    EXPECT_TRUE(folder.remove()) << "nothing there is gone already";
+    ASSERT_TRUE(folder.write("{}"));
+    ASSERT_TRUE(setMode(folder.dir.path(), 0500));  // read-only folder
+    const bool removed = folder.remove();
+    setMode(folder.dir.path(), 0700);
     if (geteuid() != 0) {  // the superuser may write anyway
         EXPECT_FALSE(removed);
-        EXPECT_EQ(storage.read("zv-data").text, "{}");
-    }
-    EXPECT_TRUE(storage.remove("zv-data"));
-    EXPECT_FALSE(storage.read("zv-data").text);
+        EXPECT_EQ(folder.read().text, "{}");
+    }
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(folder.read().text);
 }
 
 // Only leftovers of our own temporary files, older than the start, are removed; a learner's file
 // is never taken for one, whatever its name.
 TEST(FileStorage, StaleTemporaryFilesOfOursAreRemovedAtStart) {
-    QTemporaryDir dir;
-    FileStorage storage(dir.path());
+    TestFolder folder;
     const QDateTime start = QDateTime::currentDateTime();
     const auto make = [&](const QString& name, qint64 secondsFromStart) {
-        QFile file(dir.filePath(name));
+        QFile file(folder.dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{");
         file.flush();  // a write at close would set the time anew
@@ -220,11 +231,11 @@
     };
     for (const auto& [name, age] : files) make(QString::fromLatin1(name), age);
     // A link by our name (to a learner's file) and a folder by our name are not ours either.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("notes.json.202612")),
-                            dir.filePath(QStringLiteral(".zv-data.json.zvtmp-L1nk00"))));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".zv-data.json.zvtmp-D1r000")));
-    EXPECT_EQ(storage.removeStaleTemporaries(start), 2);
-    EXPECT_EQ(namesIn(dir),
+    ASSERT_TRUE(QFile::link(folder.dir.filePath(QStringLiteral("notes.json.202612")),
+                            folder.dir.filePath(QStringLiteral(".zv-data.json.zvtmp-L1nk00"))));
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral(".zv-data.json.zvtmp-D1r000")));
+    EXPECT_EQ(folder.storage.removeStaleTemporaries(start), 2);
+    EXPECT_EQ(folder.names(),
               ".zv-data.json.zvtmp-Ab12xYz .zv-data.json.zvtmp-D1r000 .zv-data.json.zvtmp-L1nk00 "
               ".zv-data.json.zvtmp-Zz9900 notes.json.202612 zv-data.json zv-data.json.Ab12xY "
               "zv-data.json.abcdef zv-data.json.backup zv-data.json.zvtmp-Ab12xY "
@@ -234,9 +245,8 @@
 // A copy killed in the middle of a save leaves its temporary file; the next start's clean-up
 // recognises it as ours and removes it, and nothing else.
 TEST(FileStorage, ATemporaryFileLeftByAKilledSaveIsRemovedAtTheNextStart) {
-    QTemporaryDir dir;
-    FileStorage storage(dir.path());
-    ASSERT_TRUE(storage.write("zv-data", "{}"));  // also sets the size signal aside, once
+    TestFolder folder;
+    ASSERT_TRUE(folder.write("{}"));  // also sets the size signal aside, once
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -244,16 +254,16 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{1, 1};
         setrlimit(RLIMIT_FSIZE, &limit);
-        storage.write("zv-data", std::string(100, ' '));
+        folder.write(std::string(100, ' '));
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
-    ASSERT_NE(namesIn(dir), "zv-data.json") << "no temporary file was left";
-    EXPECT_EQ(storage.removeStaleTemporaries(QDateTime::currentDateTime().addSecs(1)), 1);
-    EXPECT_EQ(namesIn(dir), "zv-data.json");
-    EXPECT_EQ(storage.read("zv-data").text, "{}");
+    ASSERT_NE(folder.names(), "zv-data.json") << "no temporary file was left";
+    EXPECT_EQ(folder.storage.removeStaleTemporaries(QDateTime::currentDateTime().addSecs(1)), 1);
+    EXPECT_EQ(folder.names(), "zv-data.json");
+    EXPECT_EQ(folder.read().text, "{}");
 }
 
 }  // namespace
